Several cases in the comparison tests alter the pictures of a control's part, and each one spells out the same steps: take the frames out of the strip, draw in them, and build the part again in its old box. The frame count is typed in by hand each time, although the control already carries it, and a wrong number would quietly give a strip that no longer fits its control. Please remove this repetition, so that such a case states just the drawing it is about. The demos under comparison and the checks on them must stay as they are.

The cases I want to tidy all alter the pictures of a part. The one with a differently drawn frame, the one with an extra frame, the colour tolerance test, the switch with a spot and the changed knob each call `framesOf`, touch the result, and assign the result of `makePart` back to the same part with the same box. Only the middle step says what the case is about. The other two are the same plumbing written out five times.

The plumbing also carries a number that should not be there. `framesOf` gets a literal 4 for the knob and a literal 2 for the switch, while the control has its own `frames` member. If somebody changes the number of frames a control is made with, these literals have to be found and changed too. Reading too few frames would not fail where the mistake is: the part would be rebuilt from fewer pictures than the control claims, and the comparison would then probably report something unrelated to the case.

The case that draws the ink 2 pixels lower takes another route to the same end. It repeats the box `{ 10, 10, 24, 20 }` and the count 4, and it builds a fresh list of frames for `makePart`. Its own comment says that the box stays and only the ink drops, but the code does not express that, because it types the box in again. If the knob's box were ever changed, this case would silently become a part that moved as well.

I therefore want one helper beside `framesOf`, called `redrawFrames`, that takes the control and a function working on its frames. It reads `control.frames` pictures from the control's part, hands them to the function, and rebuilds the part with `part.box`. The count and the box then both come from the control, and a case has no way to disagree with it.

I considered a narrower helper that takes a frame index and draws in that one image. It would suit four of the cases, but the lowered ink changes every frame and the extra frame makes the list longer, so those two would keep the old form. Handing over the whole vector covers them all with one function, and naming `frames[2]` in the drawing step costs nothing. It also keeps the frame number next to the pixels, where the expectations refer to it.

The helper takes the control and not the part, because the part alone does not know how many frames its strip holds. It works on the first part, which is the one these cases already address as `parts[0]`. I use `at (0)` there, so a control without parts ends in an exception and not in undefined behaviour. The function is passed as a `std::function`, which the case tables in these tests use as well.

`makePart` is called without an editor size in the helper, exactly as in the places it replaces, so the fractions refer to the default editor. That is right for these cases, but it would be wrong for a demo with an editor of another size. I say so in the comment on the helper, since nothing in its signature warns about it. A case that moves a part to another box does not fit either, because the helper keeps the box on purpose.

The extra frame needs care with order. Today the case sets `c.frames` to 3 first and can do so safely because it passes a literal 2 to `framesOf`. With the count read from the control, the same order would ask for three frames of a strip that holds two, and `push_back` would then add a fourth. So the frames have to be redrawn first, while the count is still 2, and only then may `c.frames` become 3 and the text "Max" be added. With that order the list goes from two pictures to three, the third being a repeat of `frames[1]`, as it is now. I put a short comment there, because the order looks arbitrary otherwise.

For the lowered ink, the present loop passes `14 - k` for `k` from 0 to 3, so the ink starts at rows 14, 13, 12 and 11. The new loop starts a counter at 14 and lowers it by one after each frame, which gives the same four rows. The box passed to `frameWithInk` becomes the bounds of the frame being replaced. Their corner is (0, 0) and not (10, 10), but the ink position is relative to the frame, so the size of 24 x 20 is what should matter. The pictures are then the same as today.

The tolerance test is the most sensitive one, because it depends on a single channel of a single pixel. With `delta` at 14 the green value goes from 44 to 58, and with 15 it goes to 59. Since `colourTolerance` is 14, the first must not count and the second must. Under the new lines the colour is still read from pixel (0, 0) of frame 0 and written back to the same place, so both values stay as they are. The drawing function captures `delta` by value and runs at once, so there is no question of lifetime.

The two controls in the animation test become shorter in the same way. The spot still covers `{ 24, 10, 3, 3 }` of the switch's frame 1, in the colour that is passed in, and the knob still gets its 2 x 2 white pixels in frame 0. The local `frames` in the test body disappears, which also removes a name that sat there for the rest of the test after a single use.

I leave every expectation alone, because they are what shows that the refactoring is sound. A helper that read the wrong number of frames or lost a drawing would break the checks on 6 differing pixels, on the shift of (0, 2) or on the two sides of the tolerance. I see no need for a separate test of the helper, since the cases that use it already pin it down more exactly than a test of its own would.

@@ -135,6 +135,18 @@
                                   .createCopy());
 
         return result;
+    }
+
+    // Hands the frames of a control's first part to redraw and builds the part again from what it
+    // leaves, in the same box. The count comes from the control, so a redraw that adds a frame has
+    // to run before the control's own count is raised. makePart is given no editor size here, so
+    // this fits only demos of the default size.
+    void redrawFrames (DemoControl& control, const std::function<void (std::vector<juce::Image>&)>& redraw)
+    {
+        auto& part = control.parts.at (0);
+        auto frames = framesOf (part, control.frames);
+        redraw (frames);
+        part = makePart (part.box, frames);
     }
 
     // An empty list of animated areas: passed where no difference is to be set apart as animation.
@@ -342,12 +354,12 @@
         { "one frame drawn differently",
           [] (Demo& d)
           {
-              auto& part = d.controls[0].parts[0];
-              auto frames = framesOf (part, 4);
-              // Six white pixels in the corner of one frame, clear of the ink, which starts at
-              // column 8 and row 10 in frame 2.
-              frames[2].clear ({ 0, 0, 3, 2 }, juce::Colours::white);
-              part = makePart (part.box, frames);
+              redrawFrames (d.controls[0], [] (auto& frames)
+              {
+                  // Six white pixels in the corner of one frame, clear of the ink, which starts at
+                  // column 8 and row 10 in frame 2.
+                  frames[2].clear ({ 0, 0, 3, 2 }, juce::Colours::white);
+              });
           },
           [] (const PluginComparison& r)
           {
@@ -375,13 +387,14 @@
               // The box stays and only the ink inside it drops, so this has to come out as a shift
               // found in the pixels, not as a part that moved. In frame 0 the ink now covers rows
               // 14 to 19, the last of the box's 20, so nothing is cut off.
-              const Rect box { 10, 10, 24, 20 };
-              std::vector<juce::Image> frames;
-
-              for (int k = 0; k < 4; ++k)
-                  frames.push_back (frameWithInk (box, 8, 14 - k));
-
-              d.controls[0].parts[0] = makePart (box, frames);
+              redrawFrames (d.controls[0], [] (auto& frames)
+              {
+                  int inkTop = 14;
+
+                  // The ink still climbs one pixel per frame.
+                  for (auto& frame : frames)
+                      frame = frameWithInk (frame.getBounds(), 8, inkTop--);
+              });
           },
           [] (const PluginComparison& r)
           {
@@ -445,11 +458,10 @@
               // Frame count, texts and strip are extended together, so that the altered demo is
               // consistent in itself. The new frame repeats the "On" picture.
               auto& c = d.controls[1];
+              // The strip comes first: it is read with the control's count, which is still 2 here.
+              redrawFrames (c, [] (auto& frames) { frames.push_back (frames[1]); });
               c.frames = 3;
               c.texts.add ("Max");
-              auto frames = framesOf (c.parts[0], 2);
-              frames.push_back (frames[1]);
-              c.parts[0] = makePart (c.parts[0].box, frames);
           },
           [] (const PluginComparison& r)
           {
@@ -518,14 +530,14 @@
     {
         SCOPED_TRACE (delta);
         auto after = makeDemo();
-        auto& part = after.controls[0].parts[0];
-        auto frames = framesOf (part, 4);
-        const auto colour = frames[0].getPixelAt (0, 0);
-        // Changes a single channel of a single pixel. The corner shows the backdrop, whose green
-        // of 44 becomes 58 or 59, so the sum cannot pass 255. One such pixel is enough to make the
-        // control changed.
-        frames[0].setPixelAt (0, 0, juce::Colour (colour.getRed(), (juce::uint8) (colour.getGreen() + delta), colour.getBlue()));
-        part = makePart (part.box, frames);
+        redrawFrames (after.controls[0], [delta] (auto& frames)
+        {
+            const auto colour = frames[0].getPixelAt (0, 0);
+            // Changes a single channel of a single pixel. The corner shows the backdrop, whose
+            // green of 44 becomes 58 or 59, so the sum cannot pass 255. One such pixel is enough
+            // to make the control changed.
+            frames[0].setPixelAt (0, 0, juce::Colour (colour.getRed(), (juce::uint8) (colour.getGreen() + delta), colour.getBlue()));
+        });
 
         const auto result = compareDemos (makeDemo(), after, none, false);
         EXPECT_EQ (result.counts, delta > colourTolerance);
@@ -601,9 +613,7 @@
     const auto withSpot = [] (juce::Colour spot)
     {
         auto control = toggle();
-        auto frames = framesOf (control.parts[0], 2);
-        frames[1].clear ({ 24, 10, 3, 3 }, spot);
-        control.parts[0] = makePart (control.parts[0].box, frames);
+        redrawFrames (control, [spot] (auto& frames) { frames[1].clear ({ 24, 10, 3, 3 }, spot); });
         return control;
     };
 
@@ -617,9 +627,7 @@
 
     // The new build: the meter and the spot again differ, and the knob's frame 0 really changed.
     auto knobChanged = knob();
-    auto frames = framesOf (knobChanged.parts[0], 4);
-    frames[0].clear ({ 0, 0, 2, 2 }, juce::Colours::white);
-    knobChanged.parts[0] = makePart (knobChanged.parts[0].box, frames);
+    redrawFrames (knobChanged, [] (auto& frames) { frames[0].clear ({ 0, 0, 2, 2 }, juce::Colours::white); });
     // Compared with the first run, a meter of 17 differs in columns 107 to 109, which lie inside
     // the learned area. The green spot is a colour neither run had, but its place was learned.
     const auto after = makeDemo (baseImage (juce::Colour (80, 200, 120), 17), { knobChanged, withSpot (juce::Colours::green) });
